A row of the performance report says only whether its elapsed time is a good or a weak performance against the average. It does not say by how much, so a declaration a few minutes over the average looks the same as one that is days over. Please have the row calculation also give the distance from the average: as a number of days in ortalamaFarkZamanStr, as signed text in ortalamaFarkSureStr, and as a signed percentage of the average in ortalamaFarkYuzdeStr. The percentage stays empty when the average is not positive. The existing columns and texts must stay as they are.

The provider fills five columns for each row. Three of them matter here: harcananZamanStr holds the elapsed time d in days, harcananSureStr holds the same time as text, and avaragePlus holds the result of degerlendirme(d, *average). That last call is the one place where a row meets the average, and from the rest of the program I know that it yields one of two texts, weak above the average and good otherwise. The size of the difference is never computed, so a reader has to subtract durations by eye to find the worst cases.

Both operands are already at hand when avaragePlus is filled, because d and *average are both in days. The distance is therefore d minus the average, and no statement has to change. I want it in three forms: the raw number of days, a duration text that reads like the existing one, and a share of the average, because one day over means something different for an average of two days than for one of twenty.

The obvious shortcut is to pass the distance to harcananSure, but that function is unsuitable for signed values. It divides the seconds by 86400 for the day count and takes the absolute value of the remainder. For -0.5 it gets -43200 seconds, the day count is 0, the remainder becomes 43200, and the text is " 0 gün, 12:00:00 saat". A row half a day faster than the average would look exactly like one half a day slower. An elapsed time is rarely negative, but a distance from an average often is.

I do not want to correct this inside harcananSure itself. The form uses it for the average label and the tests compare its exact text, so its output should stay the same for every input, including the leading blank. Instead I split it into two helpers: wholeSeconds does the rounding and sureMetni builds the text from a lead string and a count of seconds. harcananSure then passes a blank as the lead and its signed seconds, which is the same arithmetic as before. For 1.5 it still rounds to 129600 seconds and returns " 1 gün, 12:00:00 saat".

The signed text comes from farkSure. It reads the sign from the rounded seconds, puts "+" or "-" where harcananSure has its blank, and hands the absolute value to sureMetni. With the absolute value the sign can no longer vanish below one day, and it cannot appear twice above one day. Keeping the sign in the position of the blank also lets the new text line up with the existing duration text.

Take an average of 2.0 and a row of 1.5 days. Under the present code the row gets 1.5, " 1 gün, 12:00:00 saat" and the good mark, and nothing more. With the new columns it also gets -0.5, "-0 gün, 12:00:00 saat" and "-%25". The "-0" looks slightly unusual, but it keeps one fixed shape for the column, and the sign is the very thing the reader needs.

A row of 3.5 days against the same average has a distance of 1.5. Its new values are 1.5, "+1 gün, 12:00:00 saat" and "+%75", while today it only carries the weak mark. A row of 2.1 days would carry the same mark but show "+%5", which is the distinction that is missing now.

Rounding has to come before the sign is chosen. A distance of 0.000001 days is less than a tenth of a second, so it rounds to 0 seconds, and a "+" in front of 00:00:00 would be noise. In that case farkSure falls back to the blank and returns " 0 gün, 00:00:00 saat". The mark still compares the unrounded values, so such a row may be weak with a zero distance text. The numeric column keeps the unrounded difference for anyone who needs to explain that. A carry also works: 0.999999 days rounds to 86400 seconds and gives "+1 gün, 00:00:00 saat".

The percentage needs a positive average. With zero there is nothing to divide by, and with a negative average the sign would turn round: a row 0.5 days above an average of -1 would come out as -50 percent although it is slower. Such an average is possible in principle when a message time lies before the creation time. farkYuzde returns an empty text in both cases, while the distance in days and its text remain meaningful and are still filled.

I round the percentage to tenths as an integer first and decide the sign from that integer. This avoids a signed zero: a distance of 0.0005 days against an average of 2.0 is 0.025 percent, so the text is "%0", while the duration text still says "+0 gün, 00:00:43 saat". For the digits I use TrFormat::number with one decimal at most, because it writes the decimal comma that the program uses everywhere and drops a trailing zero. It is declared in core/turkish.h, which I include directly instead of relying on another header to bring it in.

The slots of v follow the order of the names in the QStringList, as avaragePlus in fifth place and v[4] show. I therefore append the three names after avaragePlus and fill v[5], v[6] and v[7], so the existing indexes do not move. I also read *average once per row into avg. The mark and the three distance values then come from the same number, and the shared pointer keeps its purpose, because a later average still takes effect at the next calculation.

Callers reach these columns by name through the dataset, so existing reads get what they get today. What does change is that the dataset has three more calculated columns. Whether the grid of the form displays them on its own or needs captions and a layout for them still has to be checked there. I keep the new helpers local to the anonymous namespace, since only this file needs them.

A test should set the shared average to 2.0, open rows of 1.5, 2.0 and 3.5 days, and compare all three new columns, with special attention to the "-0 gün, 12:00:00 saat" case, where the sign would be lost without the "-" in the lead. The row of exactly 2.0 days should give 0, " 0 gün, 00:00:00 saat" and "%0". A further case with an average of 0 should expect an empty percentage beside a filled distance. The existing comparisons of harcananSure already guard the split into helpers, and one for -0.5 would pin its present text as well.

@@ -4,12 +4,14 @@
  * while raporSorgusu only hands its statement back. The provider from hesaplananlar measures each
  * row with the same helper as the average, so the two figures compared are both in days. The
  * average reaches it through a shared pointer, so the value must be in place before rows are
- * calculated.
+ * calculated. Beside the good or weak mark each row also carries its distance from that average,
+ * in days, as signed text and as a percentage; above the average is positive, hence slower.
  */
 #include "reports/perfreport.h"
 
 #include "core/calc/batch.h"
 #include "core/fonksiyonlar.h"
+#include "core/turkish.h"
 #include "reports/reportcalc.h"
 
 #include <QTime>
@@ -48,6 +50,49 @@
 double days(const QDateTime &from, const QDateTime &to)
 {
     return double(from.msecsTo(to)) / 86400000.0;
+}
+
+// A time in days as whole seconds. Rounding comes before any split into days and hours, so a
+// carry reaches the day count: 1.5 gives 129600 seconds, hence 1 day and 12:00:00.
+qint64 wholeSeconds(double d)
+{
+    return qint64(std::llround(d * 86400.0));
+}
+
+// "<lead><days> gün, <hh:mm:ss> saat". Only the day count can show a minus, so a negative time of
+// less than one day comes out without its sign; farkSure passes absolute values for that reason.
+QString sureMetni(const QString &lead, qint64 seconds)
+{
+    const qint64 whole = seconds / 86400;
+    const qint64 rest = std::llabs(seconds % 86400);
+    const QTime t = QTime(0, 0).addSecs(int(rest));
+    return lead + QString::number(whole) + QStringLiteral(" gün, ") + t.toString(QStringLiteral("HH:mm:ss"))
+        + QStringLiteral(" saat");
+}
+
+// The distance from the average as text: "+" above it, "-" below it, in the place where
+// harcananSure has its blank. A distance that rounds to no second keeps the blank.
+QString farkSure(double fark)
+{
+    const qint64 seconds = wholeSeconds(fark);
+    if (seconds == 0)
+        return sureMetni(QStringLiteral(" "), 0);
+    return sureMetni(seconds > 0 ? QStringLiteral("+") : QStringLiteral("-"), std::llabs(seconds));
+}
+
+// The same distance as a share of the average, "+%75" or "-%12,5", with one decimal at most.
+// Empty unless the average is positive: zero cannot be divided by, and a negative average would
+// turn the sign round.
+QString farkYuzde(double fark, double average)
+{
+    if (average <= 0)
+        return QString();
+    // The sign follows the rounded tenths, so that a share shown as zero has none.
+    const qint64 tenths = qint64(std::llround(fark / average * 1000.0));
+    const QString text = QStringLiteral("%") + TrFormat::number(double(std::llabs(tenths)) / 10.0, 1);
+    if (tenths == 0)
+        return text;
+    return (tenths > 0 ? QStringLiteral("+") : QStringLiteral("-")) + text;
 }
 } // namespace
 
@@ -92,14 +137,8 @@
 
 QString harcananSure(double d)
 {
-    // Rounding to whole seconds comes before the split, so a carry reaches the day count: 1.5
-    // gives 129600 seconds, hence 1 day and 12:00:00.
-    const qint64 seconds = qint64(std::llround(d * 86400.0));
-    const qint64 whole = seconds / 86400;
-    const qint64 rest = std::llabs(seconds % 86400);
-    const QTime t = QTime(0, 0).addSecs(int(rest));
-    return QStringLiteral(" ") + QString::number(whole) + QStringLiteral(" gün, ") + t.toString(QStringLiteral("HH:mm:ss"))
-        + QStringLiteral(" saat");
+    // The leading blank is part of the text.
+    return sureMetni(QStringLiteral(" "), wholeSeconds(d));
 }
 
 QString degerlendirme(double d, double average)
@@ -115,7 +154,10 @@
     auto names = std::make_shared<QHash<int, QString>>();
     return std::make_shared<ReportCalc>(
         QStringList{QStringLiteral("preDeclarationNoStr"), QStringLiteral("personelAdiStr"), QStringLiteral("harcananZamanStr"),
-                    QStringLiteral("harcananSureStr"), QStringLiteral("avaragePlus")},
+                    QStringLiteral("harcananSureStr"), QStringLiteral("avaragePlus"),
+                    // The distance from the average: days, signed text, percentage.
+                    QStringLiteral("ortalamaFarkZamanStr"), QStringLiteral("ortalamaFarkSureStr"),
+                    QStringLiteral("ortalamaFarkYuzdeStr")},
         [names](const Dataset &ds) {
             names->clear();
             calc::eachById(QStringLiteral("SELECT KULLANICIID, ADISOYADI FROM KULLANICI WITH(NOLOCK) WHERE KULLANICIID IN (%1)"),
@@ -139,8 +181,16 @@
             v[2] = d;
             v[3] = harcananSure(d);
             // Read through the pointer for each row, so a later average takes effect at the next
-            // calculation; the pointer must not be null.
-            v[4] = degerlendirme(d, *average);
+            // calculation; the pointer must not be null. The mark and the distance share one
+            // reading, so they always refer to the same average.
+            const double avg = *average;
+            v[4] = degerlendirme(d, avg);
+            // The number stays unrounded: a row marked weak by a fraction of a second has a
+            // positive distance here though its text shows zero.
+            const double fark = d - avg;
+            v[5] = fark;
+            v[6] = farkSure(fark);
+            v[7] = farkYuzde(fark, avg);
         });
 }
 
